The gradients behind gameplay can only place their colours at equal distances from top to bottom. The sky shade has to name its clear colour twice just so that the black fades out at half height, and an end point such as three tenths of the height would need a long list of filler colours. Let a gradient's colours state how far down they sit. A colour that states no place should keep an even share of the space between its neighbours. This makes the shading tunable. The sky shade and the deep water must look exactly as they do now.

`verticalGradient` takes a list of `Color` values and spaces them evenly. For each row it scales `y / (rows - 1)` by `colours.size() - 1`, takes the whole part as the index `i` of the upper stop, and uses the remainder `t` to blend towards `colours[i + 1]`. The position of a colour is therefore a consequence of how many colours there are, and a call has no way to say where one belongs.

The sky shade shows what that costs. It wants black at alpha 0.2 fading to clear at half height, which is two colours and one distance. It has to pass three stops, because the second clear one is what pushes the first clear one up to the middle. Ending the fade at 0.3 instead would take eleven stops at steps of 0.1, with the intermediate alphas worked out by hand.

I want each stop to carry an optional place, from 0 at the top row to 1 at the bottom row. A small aggregate, `GradientStop`, holds the `Color` and a `std::optional<float>`. I prefer this to a second parameter with a parallel list of positions, since two lists can get out of step and the reader has to pair them up by counting. It does need `<optional>`, which is a standard header.

Making the place optional matters for the deep water. Its three blues really are meant to be evenly spaced, and writing 0, 0.5 and 1 beside them would only add noise. So a first stop without a place sits at 0, a last one without a place sits at 1, and any run of unplaced stops in between is spread evenly between the placed stops on either side. With no places given at all, this is the spacing the function has today.

I keep the filling in of places in a helper of its own, `stopPlaces`, that runs once per gradient. The row loop then needs only a sorted list of floats. Doing it inside the loop would repeat the work for every row and mix two separate questions: where the stops are, and which two of them surround this row.

The row loop can no longer derive the index by multiplication, because the distances may differ. `std::upper_bound` on the places gives the first stop strictly below the row, and the stop before it is the upper one. Their distance is then greater than zero, since the lower place is above the row's value and the upper place is not, so the division for `t` is safe. Two stops at the same place are allowed as well, and produce a hard edge rather than a division by zero.

Rows outside the stops need a rule, because the first stop may now sit below the top and the last one above the bottom. The natural rule is to hold the nearest colour. When there is no stop on one side, both indices name the same stop and `t` is 0. This is what lets the sky shade drop its second clear stop: everything below 0.5 simply stays clear. It also means that a single stop gives one flat colour, where the present subtraction of 2 from the size would wrap around.

A place that is smaller than an earlier one would leave the list unsorted, and the binary search relies on the order. I raise such a place to the earlier one, so a mistaken order shows up as a hard edge instead of an arbitrary lookup. Places below 0 or above 1 I leave alone, since they have a sensible meaning: part of the ramp falls outside the picture.

The two existing gradients must keep their pixels, so I check the arithmetic. For row 64 of 256 in the sky shade, the present code has `at` = 64 / 255 * 2, about 0.502, so `i` is 0, `t` is 0.502 and the alpha before dithering is about 0.0996. With stops at 0 and 0.5, the row's place is about 0.251, and dividing it by 0.5 gives the same `t` and the same alpha. For row 200, the present code blends clear with clear, and the new code holds the clear stop, so both give alpha 0 before dithering.

The deep water at row 200 has `at` of about 1.569 today, so `i` is 1 and `t` is 0.569. With places filled in as 0, 0.5 and 1, the row sits at about 0.784, the upper stop is again the second one, and (0.784 - 0.5) / 0.5 is again 0.569. Scaling by two and halving are exact in binary floating point, so no rounding difference creeps in there. Only the bottom row takes another route: today it blends fully onto the last colour with `t` = 1, and now it holds that colour with `t` = 0, which rounds to the same byte.

The blending rule for clear stops stays as it is: a wholly clear stop takes the colour of the other one, which avoids a grey fringe. When a row holds a single clear stop, the other one is the stop itself, so its own colour comes back with alpha 0. The requirement of at least two rows also remains, because the row's place still divides by `rows - 1`, and I keep that stated in the comment. The doc comment has to stop promising even spacing, and the comment on the sky shade has to describe two stops instead of three.

A test should compare every byte of `skyShade` and `deepWater` from `loadGameplayArt` with the values they have today, since that is the promise most easily broken by a slip in the index. The helper itself is local to this file, so its other cases are best checked by trying a call: a fade ending at 0.3 should have alpha of about 0.067 before dithering at row 51, which is two thirds of the way down from 0.2, and stay clear from row 77 on.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,14 @@
 namespace quibo {
 
 namespace {
+
+/// One colour of a gradient and how far down it sits: 0 is the top row, 1 the bottom row. Stops
+/// without a place share the space between their placed neighbours evenly; the first then sits at 0
+/// and the last at 1.
+struct GradientStop {
+  Color colour;
+  std::optional<float> at = std::nullopt;
+};
 
 Sprite picture(const std::string& relative) { return Sprite::fromFile(platform().paths().assetsDir / "sprites" / relative); }
 AudioClip sound(const std::string& file) { return AudioClip::fromFile(platform().paths().assetsDir / "sounds" / file); }
@@ -53,26 +62,50 @@
   return Sprite(Image::fromRgba(name, w * count, h, std::move(rgba)));
 }
 
-/// A picture `columns` wide and `rows` high whose colour runs through `stops` (top to bottom, evenly
-/// spaced, straight alpha); stretched, it shades a whole area. Its alpha is dithered by up to 2 levels
+/// The place of each stop, never decreasing: the given places, and the missing ones filled in. Three
+/// stops without places sit at 0, 0.5 and 1. There must be at least one stop.
+std::vector<float> stopPlaces(const std::vector<GradientStop>& stops) {
+  std::vector<float> places(stops.size());
+  places[0] = stops[0].at.value_or(0.0f);
+  const std::size_t last = stops.size() - 1;
+  std::size_t known = 0;  // the latest stop whose place is settled
+  for (std::size_t i = 1; i <= last; ++i) {
+    if (!stops[i].at && i != last) continue;
+    // A place above an earlier stop's is moved down to it, so that the places stay sorted.
+    places[i] = std::max(stops[i].at.value_or(1.0f), places[known]);
+    // The stops passed over since the last settled one divide the distance evenly.
+    const float distance = places[i] - places[known];
+    for (std::size_t k = known + 1; k < i; ++k)
+      places[k] = places[known] + distance * static_cast<float>(k - known) / static_cast<float>(i - known);
+    known = i;
+  }
+  return places;
+}
+
+/// A picture `columns` wide and `rows` high whose colour runs through `stops` (top to bottom, straight
+/// alpha), at least one; above the first stop and below the last their colour is held. Stretched, it
+/// shades a whole area. Its alpha is dithered by up to 2 levels
 /// from pixel to pixel, a fixed pattern, so that a stretched gradient shows no bands.
-Sprite verticalGradient(const std::string& name, std::initializer_list<Color> stops, int rows = 256, int columns = 16) {
-  const std::vector<Color> colours(stops);
+Sprite verticalGradient(const std::string& name, std::initializer_list<GradientStop> stops, int rows = 256, int columns = 16) {
+  const std::vector<GradientStop> colours(stops);
+  const std::vector<float> places = stopPlaces(colours);
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns) * 4);
   // Clamps before scaling, so a dithered alpha beyond 0 to 1 cannot wrap around in the byte; 0.2
   // becomes 51.
   const auto byte = [](float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
   for (int y = 0; y < rows; ++y) {
-    // The row's place among the stops, from 0 at the top to the last stop's index at the bottom.
-    // It needs at least two rows, or it divides by zero, and at least two stops, or the
-    // subtraction of 2 below wraps around.
-    const float at = static_cast<float>(y) / static_cast<float>(rows - 1) * static_cast<float>(colours.size() - 1);
-    // The cap keeps the bottom row on the last pair of stops. With three stops and 256 rows, row
-    // 255 has at = 2, so i = 1 and t = 1, which is exactly the last colour.
-    const std::size_t i = std::min(static_cast<std::size_t>(at), colours.size() - 2);
-    const float t = at - static_cast<float>(i);
-    const Color& a = colours[i];
-    const Color& b = colours[i + 1];
+    // The row's own place, from 0 at the top to 1 at the bottom. It needs at least two rows, or it
+    // divides by zero.
+    const float place = static_cast<float>(y) / static_cast<float>(rows - 1);
+    // The first stop strictly below the row; the one before it is at the row or above it.
+    const auto below = static_cast<std::size_t>(std::upper_bound(places.begin(), places.end(), place) - places.begin());
+    const std::size_t i = below > 0 ? below - 1 : 0;
+    const std::size_t next = std::min(below, colours.size() - 1);
+    // Outside the stops both indices name the same one and its colour is held. Otherwise the two
+    // places differ, even when other stops share a place, so the division is safe.
+    const float t = next > i ? (place - places[i]) / (places[next] - places[i]) : 0.0f;
+    const Color& a = colours[i].colour;
+    const Color& b = colours[next].colour;
     // Across a stop that is wholly clear, the colour is the other stop's: no grey fringe.
     const Color from = a.a > 0.0f ? a : Color{b.r, b.g, b.b, 0.0f};
     const Color to = b.a > 0.0f ? b : Color{a.r, a.g, a.b, 0.0f};
@@ -143,11 +176,11 @@
   // As many whole bricks as fit in two row pieces, rounded down: widths of 100 and 32 give 200 /
   // 32 = 6. The max avoids a division by zero when the brick has no width.
   a.floorWing = tiled("floor wing", a.brick, 2 * a.rowPiece.rect().width / std::max(a.brick.rect().width, 1));
-  // Three evenly spaced stops with the last two clear: the black fades out over the top half, and
-  // the lower half holds no more than the dither.
-  a.skyShade = verticalGradient("sky shade", {Color{0.0f, 0.0f, 0.0f, 0.2f}, Color{0.0f, 0.0f, 0.0f, 0.0f},
-                                              Color{0.0f, 0.0f, 0.0f, 0.0f}});
-  a.deepWater = verticalGradient("deep water", {rgb(0x24679f), rgb(0x17497a), rgb(0x0e3158)});  // dithered: alpha 251 to 255
+  // The black fades out over the top half; below the clear stop the shade stays clear and holds no
+  // more than the dither.
+  a.skyShade = verticalGradient("sky shade", {{Color{0.0f, 0.0f, 0.0f, 0.2f}, 0.0f}, {Color{0.0f, 0.0f, 0.0f, 0.0f}, 0.5f}});
+  // Evenly spaced, and dithered: alpha 251 to 255.
+  a.deepWater = verticalGradient("deep water", {{rgb(0x24679f)}, {rgb(0x17497a)}, {rgb(0x0e3158)}});
   a.cloud = {picture("world/cloud_0.png"), picture("world/cloud_1.png")};
   a.mountain = picture("world/mountain_0.png");
   // File numbers are one ahead of the index, since mountain_0 is already used for a.mountain.
